Self-extracting LHA archives cannot be listed properly. The LHA listing takes the very first byte of the file for the start of a header, so when a DOS or Windows program stands in front of the archive, the program's own bytes are read as header fields and the real entries do not come out. The ZIP listing already accepts such files. Please make the LHA listing recognise a file that begins as a program and list the archive behind it when its first header starts within the first 64 KB. Ordinary LHA archives must list as they do today.

The LHA walk in `listLhaArchive` starts with `at = 0` and treats whatever is there as a header. Only two things can stop it at the first byte: the file is empty or unreadable, or that byte is 0, which is the end mark. A self-extracting archive begins with neither. It begins with the letters MZ, so `fixed[0]` is 0x4D, and the loop goes on to interpret the program as an LHA header.

What comes out of that depends on the bytes that happen to stand in the program. The walk may stop with a fault, or it may step to some arbitrary place and continue from there. Either way the listing says nothing useful about the archive. The function exists to report names and stated sizes before any tool runs, so this is a real gap. The job code calls `listLhaArchive` for each format other than ZIP, so it depends on this answer too.

The walk itself needs no new logic. Every position it keeps is an offset in the whole file, and the comment on `dataStart` says the same. If `at` begins at the right header, the rest should follow as it does for a plain archive. What is missing is therefore one question asked before the loop: where does the first header start? I put that in `findFirstHeader` and use its result as the initial value of `at`.

The ZIP side cannot lend its method. A ZIP archive is found from its end, and the directory's place follows from the end record. LHA has no record at the end apart from a single 0 byte, so the search has to run forward. Computing the program's length from its own header is another possibility, but a Windows program describes its size differently from a DOS one, and I would need two parsers for a result that a short scan gives directly.

The scan must not disturb ordinary archives, so it has a narrow gate. `findFirstHeader` reads the 21 bytes of the fixed part and returns 0 unless they begin with MZ. That test alone is not enough, because a level 0 or 1 header whose size byte is 0x4D and whose checksum is 0x5A also begins with those letters. For this reason a method name at offset 2 also makes the function return 0. An archive that begins with such a header is read from its first byte, as now.

Behind the gate, `hasMethod` looks for a hyphen, then l or p, and a hyphen four bytes after the first one. This matches "-lh5-", "-lzs-" and "-pm1-". It cannot be the only test, because an extractor has to recognise methods itself and probably carries these same strings in its code. Accepting the first one would often start the walk inside the program, which is no better than starting at 0. Each match therefore goes to `plausibleHeader` as well.

For levels 0 and 1 the format offers a good check. The second byte holds the sum, modulo 256, of the header bytes from offset 2 on. Take a level 0 header with a one-letter name: it is 22 + 1 + 2 = 25 bytes long, its first byte is 23, and the sum runs over those 23 bytes. A stray string in program code would need a matching sum by chance, as well as a level byte of 0 or 1 at offset 20. I also require the header to be long enough to contain its name length byte.

Levels 2 and 3 have no such byte, so I compare the stated sizes with each other. Suppose a level 2 header has only an extended header with the name A.TXT. That extended header takes 1 + 5 + 2 = 8 bytes and the whole header 26 + 8 = 34. The test wants the first extended size to be at least 3 and at most 34 - 26 = 8, so 8 passes. A first size of 0 fails, which is right for this purpose: the name of such an entry lives in the chain, so a real header has one. Level 3 must also state a word size of 4.

I considered calling the full header readers for each match and accepting the first that succeeds. They follow the whole chain of extended headers, though, and a scan could then walk long, overlapping chains again and again before it gives up. `plausibleHeader` reads a bounded number of bytes for each match, at most 257 for levels 0 and 1 and 32 for level 3. The real readers still judge the header that is chosen, so a fault in it is reported by the walk.

This also settles what happens to a damaged or cut archive behind a program. If the transfer stops in the data of the first entry, the header is still found, and the walk reports the fault from there. The same holds for a level 2 or 3 header whose first 26 or 32 bytes are present. If the file ends inside a level 0 or 1 header, the checksum cannot be formed and the match is refused.

When no match is accepted, `findFirstHeader` returns 0 and the walk runs as it does at present. I prefer that to a new status or problem text, because a program without an archive behind it is not what this change is about, and its result stays what it is now. The limit on the search is `kMaxExtractorSize`, 65536. Since the buffer holds 21 bytes more than that, a header starting exactly at 65536 is found and one starting at 65537 is not.

As an example, take a program of 2000 bytes that begins with MZ, followed by an archive with one level 0 entry and its end mark. At present `at` is 0, the byte there is 0x4D, and the walk reads the program's fields as sizes. With the new start, the gate sees MZ and no hyphen at offset 2, the scan accepts offset 2000, and the loop begins there with the header's own size byte. An archive that begins with its header still gets 0 and takes the same path as today.

The tests should pin down one archive of each level behind a short program, with the same entries and status as the bare archive. One case should put a bare "-lh5-" string in the program ahead of the real header, since that is the likely trap. Another should use a plain archive whose first header starts with 0x4D and 0x5A and check that its first entry is still there. The limit deserves a pair of cases at 65536 and 65537.

The opening comment says that the LHA walk runs forward from offset 0, which is no longer the whole truth, so it has to change with the code. The new offsets for the checksum and the method belong beside the other LHA constants, and a `static_assert` ties the end of the method to `kLhaPackedSize`, in the same manner as the existing ones. The signature of `listLhaArchive` stays as it is, so its callers compile unchanged. The one difference they can notice is that a program with an archive behind it now gives that archive's listing.

@@ -1,7 +1,8 @@
 /*
  * Walks the headers of an LHA or ZIP archive through a ByteSource and collects names and stated
- * sizes without unpacking anything. The LHA walk runs forward from offset 0, each header telling
- * where the next one starts. The ZIP walk searches backwards for the end record, steps back from
+ * sizes without unpacking anything. The LHA walk runs forward from the first header, each header
+ * telling where the next one starts. The first one is at offset 0, or behind the program of a
+ * self-extractor. The ZIP walk searches backwards for the end record, steps back from
  * it to the start of the central directory, then reads that forward. Helpers pass faults up as
  * return values, and the two listing functions turn them into a status and a problem text, keeping
  * the entries found so far. Stated sizes are compared with the room left by subtraction, because
@@ -27,6 +28,9 @@
 // ---- LHA -----------------------------------------------------------------
 
 constexpr std::size_t kLhaFixedPart = 21;  // up to and including the level byte
+constexpr std::size_t kLhaChecksum = 1;  // levels 0 and 1 only
+constexpr std::size_t kLhaMethod = 2;
+constexpr std::size_t kLhaMethodSize = 5;
 constexpr std::size_t kLhaPackedSize = 7;
 constexpr std::size_t kLhaOriginalSize = 11;
 constexpr std::size_t kLhaLevel = 20;
@@ -40,6 +44,10 @@
 // Level 3 headers state their size in 32 bits; none real is near this.
 constexpr std::uint64_t kMaxHeaderSize = 1 << 20;
 constexpr unsigned char kExtendedName = 1;
+// A self-extractor is a DOS or Windows program, and those begin with the letters MZ.
+constexpr std::uint32_t kProgramSignature = 0x5A4D;
+// The last offset at which the first header behind such a program is looked for.
+constexpr std::uint64_t kMaxExtractorSize = 65536;
 
 // ---- ZIP -----------------------------------------------------------------
 
@@ -70,6 +78,7 @@
 
 // These tie offsets to the record sizes they belong to, so changing one without its neighbours
 // stops the build instead of shifting reads.
+static_assert(kLhaMethod == kLhaChecksum + 1 && kLhaMethod + kLhaMethodSize == kLhaPackedSize);
 static_assert(kLhaName == kLhaNameLength + 1 && kLhaNameLength == kLhaFixedPart);
 static_assert(kLevel3HeaderSize + 4 + 4 == kLevel3Base);
 static_assert(kCentralCommentLength + 2 + 8 + 4 == kCentralSize);
@@ -97,6 +106,56 @@
 std::string lastComponent(const std::string& name) {
   const std::size_t cut = name.find_last_of("/\\\xFF");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Whether a header starting at `at` would name a method, such as "-lh5-", "-lzs-" or "-pm1-".
+// There is no bounds check, so the fixed part must lie within the buffer.
+bool hasMethod(const Bytes& bytes, std::size_t at) {
+  const std::size_t method = at + kLhaMethod;
+  return bytes[method] == '-' && (bytes[method + 1] == 'l' || bytes[method + 1] == 'p') &&
+         bytes[method + kLhaMethodSize - 1] == '-';
+}
+
+// Tells a real header from a method name that merely stands in a program's code. Only a bounded
+// number of bytes is read, since this may run for many places; the walk checks the rest.
+bool plausibleHeader(const ByteSource& in, std::uint64_t at, int level) {
+  Bytes h;
+  if (level == 0 || level == 1) {
+    if (!in.read(at, 2, h)) return false;
+    const std::size_t headerSize = 2 + static_cast<std::size_t>(h[0]);
+    if (headerSize <= kLhaNameLength || !in.read(at, headerSize, h)) return false;
+    // The checksum is the sum of the bytes after it, modulo 256.
+    unsigned sum = 0;
+    for (std::size_t i = kLhaMethod; i < h.size(); ++i) sum += h[i];
+    return static_cast<unsigned char>(sum) == h[kLhaChecksum];
+  }
+  if (level != 2 && level != 3) return false;
+  const std::size_t base = level == 2 ? kLevel2Base : kLevel3Base;
+  const std::size_t sizeBytes = level == 2 ? 2 : 4;
+  if (!in.read(at, base, h)) return false;
+  // Level 3 starts with its word size, which is also the width of its size fields.
+  if (level == 3 && little(h, 0, 2) != sizeBytes) return false;
+  const std::uint64_t headerSize = level == 2 ? little(h, 0, 2) : little(h, kLevel3HeaderSize, 4);
+  if (headerSize < base || headerSize > kMaxHeaderSize) return false;
+  // These levels keep the name in the extended headers, so a real header has at least one, and it
+  // fits between the base and the end of the header.
+  const std::uint64_t first = little(h, base - sizeBytes, sizeBytes);
+  return first >= 1 + sizeBytes && first <= headerSize - base;
+}
+
+// Where the first header starts: behind the program of a self-extractor, otherwise at 0. A program
+// with no header to be found also gives 0, and the walk then reports what it meets there.
+std::uint64_t findFirstHeader(const ByteSource& in) {
+  Bytes head;
+  if (!in.read(0, kLhaFixedPart, head)) return 0;
+  // A plain header of 79 bytes with the checksum 5A begins with MZ too, but has its method at 2.
+  if (little(head, 0, 2) != kProgramSignature || hasMethod(head, 0)) return 0;
+  const std::uint64_t span = std::min<std::uint64_t>(in.size(), kMaxExtractorSize + kLhaFixedPart);
+  if (!in.read(0, static_cast<std::size_t>(span), head)) return 0;
+  for (std::size_t i = 1; i + kLhaFixedPart <= head.size(); ++i) {
+    if (hasMethod(head, i) && plausibleHeader(in, i, head[i + kLhaLevel])) return i;
+  }
+  return 0;
 }
 
 // One LHA header read: where its data starts, how much there is, the entry.
@@ -307,7 +366,8 @@
 Listing listLhaArchive(const ByteSource& in) {
   Listing listing;
   Bytes fixed;
-  for (std::uint64_t at = 0;;) {
+  // All offsets count from the start of the file, so the walk is the same behind a self-extractor.
+  for (std::uint64_t at = findFirstHeader(in);;) {
     // A transfer cut at the end of an entry leaves no end mark behind it.
     if (at >= in.size() || !in.read(at, 1, fixed)) return ended(listing, ListingStatus::CutShort, "ends without its end mark");
     if (fixed[0] == 0) return ended(listing, ListingStatus::Whole, "");
